The store tests say too little about what a database file holds once it has been closed and opened again. Tokens and transactions are checked through the connection that wrote them, a committed transaction is not tested, and the newer file that an older server refuses holds no row that could be lost. Please extend the tests so that notes, players, token digests and transactions are checked in a reopened file. Also cover a file that is two versions behind, and a migration that fails after an earlier step succeeded. The server depends on this at every restart.

The store exists so that data outlives the process, so its most important reader is the next process that opens the file. The present checks mostly read through the connection that has just written. When the token test expects "digest-b" for `first.id`, it asks the same `players` object that stored it. That proves the query works, but not that a restarted server would find the digest.

The same gap appears with transactions. The existing test creates a player for "d1" inside a `Transaction`, lets it go out of scope, and expects `std::nullopt` from `PlayerOfDevice`. This is the rollback half of the contract. `Commit` is the other half, and it is the one that real writes rely on. If `Commit` did nothing and the destructor rolled back anyway, the rollback test would still pass.

On the migration side, the older-file test opens the file with `kNotes1` and `kNotes2`, then checks version 2, the text "kept" and 0 stars. These are good checks, but they are written out inline, so other tests do not share them. After the mended step, the failing-migration test checks only `SchemaVersion()`. A version number of 2 says nothing about whether the note survived the failed attempt and the repair.

The newer-file test has a similar weakness. It builds its version 2 file by opening an empty one with both steps, so there is no note in it. The comparison of the bytes with `before` is strong evidence that the refusal changes nothing, and I keep it. However, the test never shows that the list that made the file can still use it afterwards, which is what someone who rolls a server back and then forward again cares about.

I therefore want one fixture helper that opens the file with a given list, checks the version, reads the single note and its stars, and closes the file when it returns. Its connection is local, so each call stands for one run of the server. I call it `ExpectKeptNote`, because `MakeVersion1File` stores the text "kept". It also expects a second `Step()` to return false, so a duplicated row fails as well as a missing one.

The helper takes a `std::span<const Migration>`, the same type that the `Database` constructor takes, so arrays of two and three steps both fit without a template. That calls for the `<span>` header, and I include `<string>` beside it because the file uses `std::string` directly. Inside the helper the statement is declared after the database and is therefore destroyed first, which is the order that SQLite needs for a clean close.

The older-file test then becomes one call with version 2 and 0 stars. It loses no check, since the helper makes the same comparisons on version, text and stars. The cost is that a failed expectation reports the line inside the helper, not the line of the call. The test name still identifies the case, and the helper is short, so I accept that.

A file that is one version behind cannot show the order of the steps, nor that each missing step runs once. I add `kNotes3`, which adds one star to every note. It needs the column that `kNotes2` creates, so it cannot succeed before step 2. It is also deliberately not repeatable. Starting from the version 1 file, step 2 gives the note the default of 0 stars and step 3 raises it to 1. A second open with the same list must still find 1. If step 3 ran again, the note would have 2 stars and the check would fail.

The header comment of `Database` says that each migration runs in a transaction of its own, together with its "schema_version" row. A consequence is that when step 2 fails on a new file, step 1 must stay. This is easy to test badly. If I reopened the file with a list ending at `kNotes1`, the open would succeed either way, because a fully rolled back file would simply get step 1 again and also report version 1.

So I reopen with a step 1 whose SQL inserts into `no_such_table`. If the file already stands at version 1, this step is skipped, the open succeeds, `SchemaVersion()` gives 1, and counting the rows of `notes` gives 0. If step 1 had been undone along with step 2, the bad SQL would run and the constructor would throw. This relies on the store comparing version numbers and not the text of the steps. `Migration` holds only a version and its SQL, and the class comment speaks only of versions, so that is probably safe.

For the newer file I start from `MakeVersion1File` and bring it to version 2 through the helper, which means that a real note is at stake. The bytes are read after the helper has returned and its connection is closed, so `before` is taken at the same kind of moment as today. After the refusal and the byte comparison, the same version 2 list must open the file and find the note with 0 stars. The list has to live in the test body instead of an inner block, since it is now used twice.

For the players I add a separate test and leave the existing one as it is. The existing one covers lookups, the duplicate device and the separation of two players on a live connection, and wrapping it in scopes would bury those points. The new one creates a player for "d1" with avatar 3, stores "digest-a" and then "digest-b", and closes the database. After the reopen, the device must lead to the same id, the name must equal the one returned at creation, the avatar must be 3, and the digest must be "digest-b". I compare the name with the returned row and not with a literal, because its form belongs to the player store.

The transaction test needs both outcomes in one file. In the first connection I commit a player for "d1", then create one for "d2" in a second transaction that is never committed. The first transaction sits in its own block so that it has ended before the second begins. The second is declared after the database, so it rolls back before the connection closes. After the reopen, "d1" must give the id that was returned and "d2" must give `std::nullopt`. A `Commit` without effect would break the first expectation, and a destructor that committed instead of rolling back would break the second.

None of this needs anything new from the store. Every call is to a member that the store's headers declare, and each expected value follows from their comments or from the SQL in the test itself. I considered also checking token digests and players with hand-written queries against the tables, but that would tie the tests to table names that are the schema's own business. Going through `PlayerStore` after a reopen asks the question that the server asks.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "server/store/database.h"
 #include "server/store/player_store.h"
@@ -17,6 +19,8 @@
 // The default is needed for rows that already exist: SQLite does not add a NOT NULL column without
 // one.
 constexpr Migration kNotes2{2, "ALTER TABLE notes ADD COLUMN stars INTEGER NOT NULL DEFAULT 0"};
+// Needs the column of step 2, and the number of stars shows how often it ran.
+constexpr Migration kNotes3{3, "UPDATE notes SET stars = stars + 1"};
 // Its first statement succeeds, its second fails: nothing of it may stay.
 constexpr Migration kBroken2{2,
                              "ALTER TABLE notes ADD COLUMN stars INTEGER;"
@@ -43,6 +47,18 @@
     db.Prepare("INSERT INTO notes (text) VALUES (?1)").Bind(1, "kept").Run();
   }
 
+  // Opens the file with `list` and closes it again: it must reach `version` and hold just the note
+  // of MakeVersion1File, with `stars` stars.
+  void ExpectKeptNote(std::span<const Migration> list, int version, int64_t stars) {
+    Database db(File(), list);
+    EXPECT_EQ(db.SchemaVersion(), version);
+    Statement note = db.Prepare("SELECT text, stars FROM notes");
+    ASSERT_TRUE(note.Step());
+    EXPECT_EQ(note.Text(0), "kept");
+    EXPECT_EQ(note.Int(1), stars);
+    EXPECT_FALSE(note.Step());
+  }
+
   test::TempFolder folder_;
 };
 
@@ -65,13 +81,16 @@
   MakeVersion1File();
   // The full list is given, yet only step 2 may run; creating the notes table again would fail.
   const std::array list = {kNotes1, kNotes2};
-  Database db(File(), list);
-  EXPECT_EQ(db.SchemaVersion(), 2);
-  Statement note = db.Prepare("SELECT text, stars FROM notes");
-  ASSERT_TRUE(note.Step());
-  EXPECT_EQ(note.Text(0), "kept");
   // The old note has no stars of its own and gets the column's default.
-  EXPECT_EQ(note.Int(1), 0);
+  ExpectKeptNote(list, 2, 0);
+}
+
+TEST_F(StoreTest, AFileTwoVersionsBehindTakesEachMissingStepOnce) {
+  MakeVersion1File();
+  const std::array list = {kNotes1, kNotes2, kNotes3};
+  ExpectKeptNote(list, 3, 1);
+  // The second open finds the file current; step 3 run again would make it two stars.
+  ExpectKeptNote(list, 3, 1);
 }
 
 TEST_F(StoreTest, AFailingMigrationLeavesTheFileAsItWas) {
@@ -90,14 +109,25 @@
   // This step adds the same stars column under the same number, so it would fail if the column or
   // version 2 had stayed behind.
   const std::array list = {kNotes1, kNotes2};  // the mended step still applies
-  EXPECT_EQ(Database(File(), list).SchemaVersion(), 2);
+  ExpectKeptNote(list, 2, 0);
+}
+
+TEST_F(StoreTest, AFailingMigrationKeepsTheStepsBeforeIt) {
+  const std::array broken = {kNotes1, kBroken2};
+  EXPECT_THROW(Database(File(), broken), StoreError);
+  // This step 1 would fail if it ran, so the open shows that the file already is at version 1.
+  const std::array reached = {Migration{1, "INSERT INTO no_such_table VALUES (1)"}};
+  Database db(File(), reached);
+  EXPECT_EQ(db.SchemaVersion(), 1);
+  Statement rows = db.Prepare("SELECT COUNT(*) FROM notes");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Int(0), 0);
 }
 
 TEST_F(StoreTest, AFileFromANewerVersionIsRefusedUnchanged) {
-  {
-    const std::array list = {kNotes1, kNotes2};
-    Database db(File(), list);
-  }
+  MakeVersion1File();
+  const std::array list = {kNotes1, kNotes2};
+  ExpectKeptNote(list, 2, 0);
   const std::string before = FileBytes(File());
   // The file is at version 2, while this list ends at 1.
   const std::array older = {kNotes1};
@@ -108,6 +138,8 @@
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
   EXPECT_EQ(FileBytes(File()), before);
+  // The list that made the file still opens it.
+  ExpectKeptNote(list, 2, 0);
 }
 
 TEST_F(StoreTest, PlayersAreFoundByDeviceAndKeepOnlyTheNewestTokenDigest) {
@@ -134,6 +166,25 @@
   EXPECT_EQ(players.TokenDigest(second.id), std::nullopt);
 }
 
+TEST_F(StoreTest, APlayerAndItsNewestTokenAreInTheReopenedFile) {
+  PlayerRow made;
+  {
+    Database db(File(), ServerMigrations());
+    PlayerStore players(db);
+    made = players.CreateForDevice("d1", 3);
+    players.SetToken(made.id, "digest-a");
+    players.SetToken(made.id, "digest-b");
+  }
+  Database db(File(), ServerMigrations());
+  PlayerStore players(db);
+  EXPECT_EQ(players.PlayerOfDevice("d1"), made.id);
+  const std::optional<PlayerRow> loaded = players.Load(made.id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, made.name);
+  EXPECT_EQ(loaded->avatar, 3);
+  EXPECT_EQ(players.TokenDigest(made.id), "digest-b");
+}
+
 TEST_F(StoreTest, AnUncommittedTransactionLeavesNothing) {
   Database db(File(), ServerMigrations());
   {
@@ -143,5 +194,23 @@
   EXPECT_EQ(PlayerStore(db).PlayerOfDevice("d1"), std::nullopt);
 }
 
+TEST_F(StoreTest, OnlyTheCommittedTransactionIsInTheReopenedFile) {
+  int64_t committed = 0;
+  {
+    Database db(File(), ServerMigrations());
+    {
+      Transaction transaction(db);
+      committed = PlayerStore(db).CreateForDevice("d1", 1).id;
+      transaction.Commit();
+    }
+    // Still open when the block ends, so it is rolled back just before the file is closed.
+    Transaction transaction(db);
+    PlayerStore(db).CreateForDevice("d2", 1);
+  }
+  Database db(File(), ServerMigrations());
+  EXPECT_EQ(PlayerStore(db).PlayerOfDevice("d1"), committed);
+  EXPECT_EQ(PlayerStore(db).PlayerOfDevice("d2"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace xq::server
